The screenshot run can pass without having taken its pictures. Nothing looks at whether the capture program worked, so a failed capture passes unnoticed, and a picture left by an earlier run under the same prefix is easily taken for a new one. A window that never comes up simply leaves its picture out. The run should fail when a picture is missing, cannot be read, or shows the same screen as the picture before it, and it should say which picture is affected. A person judging the pictures can then trust that they belong to the current run.

The test exists to hand a person a set of pictures, yet it checks nothing about them. `capture` waits for the screen to settle, calls `QProcess::execute` with `import`, and drops the returned exit code. The windows that have to be closed again are captured from a timer callback, and if that callback never finds its window, the function returns as if all were well. In both cases the result is green, and the person who opens the files has to notice by eye that one is absent or old.

A concrete case shows this. With the prefix `/tmp/shots` and no `import` program installed, `QProcess::execute` returns -2 for every picture. Under the present lines that value goes nowhere, so no file appears and nothing fails. If `/tmp/shots-error.png` still lies there from last week, it looks like the output of this run. With the new lines, `capture` deletes the old file first, reports -2 where 0 is expected, and then reports that `/tmp/shots-error.png` holds no readable picture.

I check both the exit code and the file, because they answer different questions. The exit code says that the program could not start or gave up. Loading the file into a `QImage` says that there is something to look at. The load check is an `ASSERT_FALSE`, since comparing or remembering a null image makes no sense. It only leaves `capture`, so the caller still goes on to close its window and the run does not get stuck on an open dialog.

A readable picture can still be worthless, for instance when the display is blanked or another window covers everything. Judging the content is the person's job, but one cheap property holds for this sequence: every picture is meant to show a different state of the screen. I therefore keep the last picture and expect the next one to differ from it. This also covers the two error window pictures, because the window has its send button only when a report address is set. The first picture is compared with a null image, which never equals a loaded one.

The other gap is a picture that is never attempted. In `captureModal`, if `open` returns before the timer sees a visible modal window, `capture` is not called at all. The loop for the error window has the same shape and the same hole. The completion picture depends on a callback that the build fixture runs only once the alert is up. A check inside each of these would work, but a single list of the names taken, compared at the end with the six expected names in order, covers all of them.

As an example, suppose More Metadata does not open. At present the test goes on and passes with the other pictures. With the new lines the final comparison has `cover, build, completion, error-report, error` on one side and the full list with `moremetadata` in second place on the other, so the failure names the gap by itself. I join the names into one string because a mismatch then prints as plain text. A name goes into the list only after its picture has loaded, so a failed capture is missing there too.

The modal case and the error window case contain the same polling code twice: a timer at 50 milliseconds, a test for visibility, a stop, a capture and a way to close. They differ only in how the window is found, how it is closed and what opens it. I move the polling into `captureWhileOpen`, which takes those three as functions, and let `captureModal` and the error loop call it. The timer still stops before the capture, which matters because `capture` processes events while it waits and must not be entered a second time from the same poll.

Closing deserves a check of its own. `captureModal` presses the button whose text is `Cancel`, and without such a button the modal window stays open, so `open` probably never returns. I record whether a button was pressed, fail when none was, and then call `close()` on the window so that the remaining pictures still get their turn. When the button is there, the window closes exactly as it does now. The error window is still closed with the Return key.

I considered a time limit for a window that is up but never found by the poll. That would need a way to end an unknown modal loop from outside, and forcing it could hide the real fault behind a second one. I leave that behaviour as it is. I also keep `import` as the tool instead of grabbing widgets through Qt, since the pictures are of the whole root window, including whatever the window manager draws around the program's windows.

The checks only matter when screenshots are asked for on a real display, which the opening comment describes, so ordinary runs should see no difference. That comment gains a sentence saying when a run fails. File names stay `<prefix>-<name>.png`, so anyone collecting the pictures finds them where they are today. To try the checks by hand, I would run once normally, then once with `import` out of the search path, and confirm that the second run fails and leaves no old picture behind.

@@ -1,13 +1,16 @@
 // Screenshots for a person to judge of the windows whose texts and colours the shell fixes touch: the
 // Cover and Build pages' cover wells, More Metadata, the completion alert and the error window. Taken only
 // when LYRWELL_SCREENSHOT names an output prefix (on a real display: QT_QPA_PLATFORM=xcb DISPLAY=...);
-// LYRWELL_SCREENSHOT_DARK=1 takes them in a dark palette.
+// LYRWELL_SCREENSHOT_DARK=1 takes them in a dark palette. The run fails when a picture is missing, cannot
+// be read or shows the same screen as the one before it.
 #include "BuildFixtures.h"
 
 #include "shell/QKErrorWindow.h"
 #include "support/Contrast.h"
 #include "support/ScopedBundleValue.h"
 
+#include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QStyleFactory>
 
@@ -15,33 +18,61 @@
 
 class ShellScreenshots : public BuildTest {
 protected:
+    // Takes the whole screen into "<prefix>-<name>.png" once it has settled.
     void capture(const QString& name)
     {
+        const QString file = prefix + u'-' + name + QStringLiteral(".png");
+        QFile::remove(file); // a picture of an earlier run must not pass for this one's
         QElapsedTimer settle;
         settle.start();
         while (!settle.hasExpired(600))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), prefix + u'-' + name + QStringLiteral(".png")});
+        const int exitCode = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+        EXPECT_EQ(exitCode, 0) << "import failed for " << file.toStdString();
+        const QImage picture(file);
+        ASSERT_FALSE(picture.isNull()) << "no readable picture in " << file.toStdString();
+        EXPECT_FALSE(picture == lastPicture) << file.toStdString() << " shows the same as the picture before it";
+        lastPicture = picture;
+        taken.append(name);
+    }
+    // Runs `open`, which returns once its window has closed; meanwhile captures the window that `find`
+    // answers, as soon as it is visible, and lets `close` close it.
+    void captureWhileOpen(const QString& name, const std::function<QWidget*()>& find,
+                          const std::function<void(QWidget*)>& close, const std::function<void()>& open)
+    {
+        QTimer poll;
+        poll.setInterval(50);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* shown = find();
+            if (!shown || !shown->isVisible())
+                return;
+            poll.stop();
+            capture(name);
+            close(shown);
+        });
+        poll.start();
+        open();
     }
     // Captures the modal window that `open` brings up, then closes it with its Cancel button.
     void captureModal(const QString& name, const std::function<void()>& open)
     {
-        QTimer poll;
-        poll.setInterval(50);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible())
-                return;
-            poll.stop();
-            capture(name);
+        const auto cancel = [&](QWidget* modal) {
+            bool cancelled = false;
             for (QPushButton* button : modal->findChildren<QPushButton*>())
-                if (button->text() == QStringLiteral("Cancel"))
+                if (button->text() == QStringLiteral("Cancel")) {
                     QTest::mouseClick(button, Qt::LeftButton);
-        });
-        poll.start();
-        open();
+                    cancelled = true;
+                }
+            EXPECT_TRUE(cancelled) << name.toStdString() << " has no Cancel button";
+            if (!cancelled)
+                modal->close();
+        };
+        captureWhileOpen(name, [] { return QApplication::activeModalWidget(); }, cancel, open);
     }
     QString prefix;
+    // The names of the pictures taken so far, in order, and the last of the pictures.
+    QStringList taken;
+    QImage lastPicture;
 };
 
 TEST_F(ShellScreenshots, CoverWellsMoreMetadataCompletionAndErrorWindow)
@@ -74,19 +105,15 @@
         QKErrorController::beginErrorScope(QStringLiteral("addingFileToBooks"));
         QKErrorController::addErrorNamed(QStringLiteral("unableToAddToBooks"), QStringLiteral("File:  ") + output + QStringLiteral("/A Book.m4b"));
         QKErrorController::endErrorScope(invisible);
-        QTimer poll;
-        poll.setInterval(50);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* shown = qobject_cast<TAVOWindow*>(QKErrorController::errorControllerForMainThread()->errorWindow());
-            if (!shown || !shown->isVisible())
-                return;
-            poll.stop();
-            capture(withAddress ? QStringLiteral("error-report") : QStringLiteral("error"));
-            QTest::keyClick(shown, Qt::Key_Return);
-        });
-        poll.start();
-        QKErrorController::displayErrorsForParentWindow(nullptr);
+        captureWhileOpen(
+            withAddress ? QStringLiteral("error-report") : QStringLiteral("error"),
+            [] { return qobject_cast<TAVOWindow*>(QKErrorController::errorControllerForMainThread()->errorWindow()); },
+            [](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Return); },
+            [] { QKErrorController::displayErrorsForParentWindow(nullptr); });
     }
+
+    // A window that never came up left its picture out.
+    EXPECT_EQ(taken.join(QStringLiteral(", ")).toStdString(), "cover, moremetadata, build, completion, error-report, error");
 }
 
 } // namespace
